The main menu tests leave several promises of the menu unchecked. Nothing checks that the sword sound plays just once when start is pressed repeatedly, that `startDelay` sets the wait, that music plays by default, or that the music choice survives reopening the menu. Exit and more games are not tried in test mode with a host attached, more games is not tried without a host, and the argument sent with messages is ignored. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The menu tests check the main path of each button, but several of their checks are weaker than the behaviour they describe. The clearest example is the start button. The test presses it twice with the comment that a second press changes nothing, and then only asks `Played("Sound/ui/sword")`, which returns true at the first matching record.

Suppose the guard against a second press broke and each press started the sound. The mixer would then hold two records for `Sound/ui/sword`. `Played` still returns true, so the present check passes. A helper that counts gives 2 in that situation, and a comparison with 1 fails. With a working guard the count is 1 and the test passes, which is exactly what the comment claims.

I therefore replace `Played` with `TimesPlayed` instead of keeping both. The start test is the place that needs the answer, and "exactly once" includes "at least once", so the stricter check covers the old one. A boolean helper next to a counting one would only invite the weaker question again.

The timing of the second press matters as well. Both existing presses happen before any frame of the wait runs, so they say nothing about a press in the middle of the wait. I add a third press after 27 frames, at 0.45 s, when the scene index is still 0. After 6 more frames, at 0.55 s, the index must be 1, so a late press that restarted the half second would be caught. The sound count is checked again at that point, because a late press could also repeat the sound.

The start scene exposes `startDelay`, documented as the seconds between the press and level select, with a default of 0.5. The existing test cannot tell whether the wait uses that field or a literal of the same value. Setting the field to 1.0 before the press separates the two. After 57 frames, or 0.95 s, a literal 0.5 would already have moved to index 1, while a wait that follows the field is still at index 0. After 63 frames, or 1.05 s, the index must be 1. I stay three frames away from the boundary on each side, as the existing test does, so that rounding in the accumulated time does not decide the result.

The music test starts from `GameSetting::isMusic = false` and clicks twice. After the second click it checks the audio source and the picture but not the setting, although it does check the setting after the first click. If the second click stopped the sound and left `isMusic` true, the present lines would pass and the next menu would play music again. One more assertion closes that.

The default state deserves its own case. The music test opens the menu with music switched off, so it does not show that a fresh launch starts with the music playing and the open picture on the button. The new case opens the menu without touching the setting and checks all three: the setting, the source and the sprite.

The setting is static so that it survives a change of scene, and a player notices this when coming back to the menu. The new case turns the music off, loads the menu again, and expects silence and `musicClose`. It then turns the music on, loads once more, and expects sound and `musicOpen`. Going both ways matters, because a menu that always came back silent would pass the first half alone.

Those cases need the menu loaded a second time, and the more-games test already does that by hand: it calls `LoadNow(0)`, runs a frame and looks the component up again, because `menu` points into the replaced scene. Repeating this in every new case makes a stale pointer an easy mistake. A fixture method `Reopen` does all three steps and stores the new component in `menu`, so the more-games test becomes shorter and keeps its expected calls.

I do not use `Reopen` in the first test, which checks the "start" message. That test reads `host.calls` straight after `LoadNow(0)`, without a frame in between, so it shows that creating the menu is enough to send the message. Running a frame first would loosen that check, so its load stays as it is.

Exit has a third situation besides "no host" and "host decides". The start scene's documented contract says that the menu also quits at once in test mode, since a host would never hear "exit" then. The case needs some care, because the first creation of the menu switches test mode off. Setting `GameSetting::isTest` before the load would have no effect by the time the button is pressed, so the test switches it back on after `Open(true)`. It then expects `quitRequested()` to be true and `host.calls` to be empty. The comment at the top gets a sentence about this ordering, because it is easy to get wrong.

More games has the opposite expectation when nobody can hear it: no quit and no scene change. One case can cover both silent situations. It presses the button with no host attached, then attaches the recording host with test mode on and presses again. After a frame the recorded calls must be empty, the engine must not have been asked to quit, and the scene index must still be 0. `TearDown` already detaches the host and resets the settings, so neither leaks into the next test.

The recording host also stores the integer argument of each message, and the bridge promises that it is 0. Comparing `host.args` next to the existing comparisons of `host.calls` costs one line each and checks the number of arguments as well as their values. For the sequence "start", "exit" the expected arguments are two zeros. If a message went out with 1, the names would still match and the present check would pass, while the new one would fail.

I leave out a few neighbouring questions, such as whether the start button sends a message of its own or whether the sound setting silences the sword. I have no firm statement of what the menu should do there, and a test that guesses would fix an accident in place. What I do add rests on the documented fields and on behaviour that the existing tests already describe, so all of it should pass without any change to the menu itself.

@@ -3,7 +3,8 @@
  * StartScene and checks the scene change, the sounds, the music and the messages sent. The host
  * has to be attached before the scene loads, because creating the menu already sends "start". That
  * message also depends on GameSetting::isTest, which is static and is switched off by the first
- * creation, so the number of loads in a test decides whether "start" is recorded.
+ * creation, so the number of loads in a test decides whether "start" is recorded. A test that needs
+ * test mode while the menu is open switches it back on after the load.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,18 @@
     e.Frames(1);
     return e.scene().FindObjectOfType<StartScene>();
   }
-  bool Played(const std::string& clip) {
+  // Loads the menu again in the same launch. The old StartScene goes with its scene, so menu is
+  // looked up again.
+  void Reopen() {
+    h.engine.scenes.LoadNow(0);
+    h.Frames(1);
+    menu = h.scene().FindObjectOfType<StartScene>();
+  }
+  int TimesPlayed(const std::string& clip) {
+    int times = 0;
     for (auto& r : h.engine.service<engine::AudioMixer>().played())
-      if (r.clip == clip) return true;
-    return false;
+      if (r.clip == clip) ++times;
+    return times;
   }
 };
 
@@ -54,6 +63,7 @@
   // The second creation in the same launch finds test mode off, so its message goes out.
   h.engine.scenes.LoadNow(0);
   EXPECT_EQ(host.calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(host.args, std::vector<int>{0});
 }
 
 TEST_F(MainMenu, StartWaitsHalfASecondWithTheSwordSoundThenLevelSelect) {
@@ -61,11 +71,23 @@
   EXPECT_TRUE(menu->title->enabled());
   menu->OnStartClick();
   menu->OnStartClick();  // a second press changes nothing
-  EXPECT_TRUE(Played("Sound/ui/sword"));
+  EXPECT_EQ(TimesPlayed("Sound/ui/sword"), 1);
   h.Frames(27);  // 0.45 s
   EXPECT_EQ(h.engine.scenes.currentIndex(), 0);
+  menu->OnStartClick();  // a press late in the wait does not start it over
   // Makes 33 frames in all, or 0.55 s, just past the half second.
   h.Frames(6);
+  EXPECT_EQ(h.engine.scenes.currentIndex(), 1);
+  EXPECT_EQ(TimesPlayed("Sound/ui/sword"), 1);
+}
+
+TEST_F(MainMenu, StartDelaySetBeforeThePressDecidesTheWait) {
+  Open(false);
+  menu->startDelay = 1.0f;
+  menu->OnStartClick();
+  h.Frames(57);  // 0.95 s, well past the default half second
+  EXPECT_EQ(h.engine.scenes.currentIndex(), 0);
+  h.Frames(6);  // 63 frames in all, or 1.05 s
   EXPECT_EQ(h.engine.scenes.currentIndex(), 1);
 }
 
@@ -82,8 +104,31 @@
   EXPECT_EQ(menu->musicButton->sprite, menu->musicOpen);
   EXPECT_EQ(menu->musicButton->rectTransform().size(), (engine::Vector2{80, 80}));
   menu->OnMusicClick();
+  EXPECT_FALSE(GameSetting::isMusic);
   EXPECT_FALSE(menu->bgMusic->isPlaying());
   EXPECT_EQ(menu->musicButton->sprite, menu->musicClose);
+}
+
+TEST_F(MainMenu, MusicPlaysByDefaultWhenTheMenuOpens) {
+  Open(false);
+  EXPECT_TRUE(GameSetting::isMusic);
+  EXPECT_TRUE(menu->bgMusic->isPlaying());
+  EXPECT_EQ(menu->musicButton->sprite, menu->musicOpen);
+}
+
+TEST_F(MainMenu, TheMusicChoiceSurvivesReopeningTheMenu) {
+  Open(false);
+  menu->OnMusicClick();
+  Reopen();
+  EXPECT_FALSE(GameSetting::isMusic);
+  EXPECT_FALSE(menu->bgMusic->isPlaying());
+  EXPECT_EQ(menu->musicButton->sprite, menu->musicClose);
+  // And back on, so that a menu that always comes back silent does not pass.
+  menu->OnMusicClick();
+  Reopen();
+  EXPECT_TRUE(GameSetting::isMusic);
+  EXPECT_TRUE(menu->bgMusic->isPlaying());
+  EXPECT_EQ(menu->musicButton->sprite, menu->musicOpen);
 }
 
 TEST_F(MainMenu, ExitQuitsAtOnceWithoutAHostElseWaitsForTheHostsTrue) {
@@ -99,16 +144,26 @@
   hostedMenu->OnExitClick();
   hosted.Frames(60);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "exit"}));
+  EXPECT_EQ(host.args, (std::vector<int>{0, 0}));
   EXPECT_FALSE(hosted.engine.quitRequested()) << "the host decides";
   hosted.engine.CallFromHost("StartScene", "ExitFromJava", "true");
   hosted.Frames(1);
   EXPECT_TRUE(hosted.engine.quitRequested());
 }
 
+TEST_F(MainMenu, ExitQuitsAtOnceInTestModeEvenWithAHost) {
+  Open(true);
+  GameSetting::isTest = true;  // the load has just switched it off
+  menu->OnExitClick();
+  EXPECT_TRUE(h.engine.quitRequested()) << "the host never hears the exit, so it cannot answer";
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(MainMenu, WithAHostOnlyExitFromJavaTrueQuits) {
   Open(true);
   menu->OnExitClick();
   EXPECT_EQ(host.calls, std::vector<std::string>{"exit"});
+  EXPECT_EQ(host.args, std::vector<int>{0});
   // The answer is compared exactly, including its case; an empty text does not quit either.
   for (const char* key : {"false", "", "TRUE", "yes"}) {
     h.engine.CallFromHost("StartScene", "ExitFromJava", key);
@@ -122,11 +177,23 @@
 
 TEST_F(MainMenu, MoreGamesGoesToTheHost) {
   Open(true);
-  h.engine.scenes.LoadNow(0);
+  Reopen();
+  menu->OnMoreClick();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "moreGame"}));
+  EXPECT_EQ(host.args, (std::vector<int>{0, 0}));
+}
+
+TEST_F(MainMenu, MoreGamesDoesNothingWithoutAHostOrInTestMode) {
+  Open(false);
+  menu->OnMoreClick();
+  // The same menu, now with a host that test mode keeps from hearing anything.
+  MessageToJava::AttachHost(&host);
+  GameSetting::isTest = true;
+  menu->OnMoreClick();
   h.Frames(1);
-  // Looked up again, since menu belongs to the scene that the second load replaced.
-  h.scene().FindObjectOfType<StartScene>()->OnMoreClick();
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "moreGame"}));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(h.engine.quitRequested());
+  EXPECT_EQ(h.engine.scenes.currentIndex(), 0);
 }
 
 }  // namespace
